With the contour strategy, the last level is cut at full depth all the way round, so the part comes loose from the blank while the cutter is still beside it. Please let users keep holding tabs through `config.tabCount` (per outline, default 0), `config.tabWidth` (default 6 mm) and `config.tabHeight` (default 1.5 mm). Short outlines may get fewer tabs, and the log should say so. The program header should state the tabs. Refuse tabs for other strategies, or when the stock allowance leaves no frame to hold on to. Without tabs, programs must stay as they are.

`cut_loop` takes a closed loop of cutter centres and one height `z`. After the entry it feeds through every point of the loop at exactly that `z`, back to the first point, then leaves and lifts. Nothing in that path can vary in height along the loop. For a contour, this means the deepest level is one uninterrupted slot around the outline. If the blank ends where the part ends, which `plan.part_bottom` suggests, closing that slot separates the part from the material around it while the cutter is still in the cut.

The usual answer is a few tabs, which are short bridges of material left at the bottom of the slot and cut by hand later. The settings have a stock allowance, lead-in and lead-out, but nothing for this. I add three keys: a count per outline that defaults to 0, a width and a height. With a count of 0 the output has to be the same program as before, because existing callers do not know these keys.

My first thought is to place tabs by distance along each loop at each level. That is fragile, because the loop at one level need not start at the same vertex as the loop at the next, and the outline may grow further down. Tabs would then sit in different places at different depths, and one level would cut into what another leaves. So I fix the tab centres once in the plane, on the deepest level's path of cutter centres, and every level tests its positions against the same centres.

The geometry follows from the cutter's radius. To leave a bridge of width w, the cutter centre must be raised for w plus one diameter along the path. A disc of radius w/2 + r around the tab's centre gives exactly that on a straight stretch. On a curve the tab comes out slightly different, which is acceptable. The tab's top is the part's bottom plus the tab height, limited to the part's top so that a thin plate does not get tabs taller than itself.

The raised motion goes into one helper that takes both ends of a move with their heights. It computes where the segment crosses each disc, sorts those positions and handles each piece separately. A piece whose midpoint is over a tab keeps its height at or above the tab's top, and other pieces keep the requested height. Where the height changes, the cutter moves vertically, at full feed upwards and at half feed downwards, which is the plunge feed `cut_loop` already uses. If there are no tabs, or the move stays at or above their top, the helper issues the same single `feed_to` as today.

The entry is the part that is easy to miss. With a ramp, the present code descends along the loop itself and then follows it back to the start at full depth, which would cut straight through the tabs before the main pass begins. Those moves therefore go through the helper too. The ramp has to keep its own nominal height in `height` rather than read it back from the writer, because over a tab the writer's position is the tab's top and not the ramp's height. The ramp code already tracks `height` and `at`, so it only needs to pass the old and new values.

The initial feed down to the previous level's height needs the same care when the start point happens to lie over a tab, and so does the straight plunge used when `lead_in` is "none". Both take the tab's height at that point. The tabs on the deepest level start half a spacing away from the loop's first vertex, so this should be rare there, but an upper level may begin its loop elsewhere.

Helical entries and the lead-out moves do not follow the loop, so the helper does not cover them. They already ask `keepout` whether their positions are free. I add the tab discs to `keepout` at levels below the tabs' top. A helix that would touch a tab then falls back to the ramp, and a lead-out arc that would touch one gives way to the straight exit or to none. This reuses the checks that exist and needs no new rule inside those two functions.

Tabs are useless if there is nothing on their far side. The path lies one radius from the part, so the slot reaches about one diameter outwards, and lead moves can take the cutter another half diameter further. I therefore require a stock allowance of at least 1.5 diameters plus 2 mm. For a 10 mm cutter that is 17 mm. The default allowance of 2 mm cannot hold anything with that cutter, and a clear refusal is better than a program that promises tabs and cuts them off from any frame. Tabs with another strategy are refused too, because ignoring a safety setting silently would be worse.

A large count on a small outline would make the raised stretches run together. I limit the count so that, along the outline, each tab has at least as much cut length as raised length, but never go below one. The log reports how many tabs are placed and says when that is fewer than the count asked for. The header comment is written before placement, so it says "up to" the count per outline.

Take a 40 × 40 × 6 mm plate with a 10 mm cutter, a 17 mm allowance, a 5 mm depth of cut, a feed of 500 mm/min and four tabs. The part's bottom is at Z-23. Today the last level feeds round the whole outline at Z-23. With tabs, their top is Z-21.5 and the disc radius is 3 + 5 = 8 mm. Where a tab lies on a straight side, the cutter rises to Z-21.5 at 8 mm before its centre, feeds 16 mm across and descends to Z-23 at 250 mm/min. The level before it, at Z-20, is above the tabs' top and stays a plain loop.

That plate's path is about 191.5 mm long, and each tab claims 32 mm of it under my limit, so five would fit and all four are placed. A 20 × 20 mm plate has about 111.5 mm of path, so it gets three of the four, and the log says that the number was reduced.

The centres need the outline of the deepest level before the first level is cut. The loop asks `shadow` for the material level by level, and that object probably accumulates sections as it descends, so asking it for the bottom first would spoil the levels above. I build a second one just for placement, and only when tabs are wanted. It repeats the sectioning work once, which is a fair price for leaving the main sequence alone.

A test should pin a contour without the new keys to the same program text as before. With tabs, it should read the moves back and check that no feed move passes within a tab's reach below its top, for each kind of lead-in and lead-out. It should also cover a fractional count, another strategy and an allowance just under the minimum, each refused with INVALID_PARAMS if `invalid_param` reports that code, as its contract for wrong values suggests.

@@ -77,10 +77,15 @@
 // Tool types the tool table knows.
 constexpr const char* kToolTypes[] = {"endmill", "ballnose", "bullnose", "drill"};
 
+// Width of blank that must remain around a contour's slot for its tabs to hold on to.
+constexpr double kMinFrame = 2;
+
 struct Settings {
   std::string strategy = "adaptive";
   double stock_offset = 2, clearance = 10, retract = 5;
   std::string lead_in = "ramp", lead_out = "arc";
+  int tab_count = 0;  // per outline of a contour
+  double tab_width = 6, tab_height = 1.5;
   Tool tool;
 };
 
@@ -129,6 +134,20 @@
   s.tool.feed = in_range(c, kFeed, s.tool.feed, "config.");
   s.tool.depth_of_cut = in_range(c, kDepthOfCut, s.tool.depth_of_cut, "config.");
   s.tool.step_over = in_range(c, kStepOver, s.tool.step_over, "config.");
+
+  const double tab_count = number("tabCount", 0, 0, 20);
+  if (tab_count != std::floor(tab_count)) invalid_param("config.tabCount", "0 到 20 的整数");
+  s.tab_count = static_cast<int>(tab_count);
+  s.tab_width = number("tabWidth", 6, 1, 50);
+  s.tab_height = number("tabHeight", 1.5, 0.2, 20);
+  if (s.tab_count > 0) {
+    if (s.strategy != "contour") throw ActionError("INVALID_PARAMS", "连接桥只能用于轮廓（contour）策略");
+    // The slot is a diameter wide, and the lead moves reach up to half a diameter further out.
+    const double needed = 1.5 * s.tool.diameter + kMinFrame;
+    if (s.stock_offset < needed)
+      throw ActionError("INVALID_PARAMS", "使用连接桥时毛坯余量至少需要 " + format_mm(needed) +
+                                              " mm，否则轮廓外没有可连接的材料");
+  }
   return s;
 }
 
@@ -252,17 +271,67 @@
   throw ActionError("TOOLPATH_TOO_FINE", why);
 }
 
+// Bridges of material left at the bottom of a contour's slot, so that the part stays in the blank.
+// They stand at the same places for every level.
+struct Tabs {
+  std::vector<Point2> centres;  // on the deepest level's path of cutter centres
+  double reach = 0;             // a cutter centre nearer than this to a tab's centre is over the tab
+  double top = 0;
+
+  // The height at which the cutter passes `p` where it would otherwise be at `z`.
+  double height(Point2 p, double z) const {
+    for (const Point2& c : centres)
+      if (std::hypot(p[0] - c[0], p[1] - c[1]) < reach) return std::max(z, top);
+    return z;
+  }
+};
+
 struct Plan {
   Settings settings;
   Stock stock;
   double part_top = 0, part_bottom = 0;
-};
+  Tabs tabs;
+};
+
+// Tabs at even distances along each outline, the first half a distance from the loop's start. An
+// outline too short for all of them gets fewer, so that at least half of it is cut through.
+Tabs place_tabs(const Plan& plan, const std::vector<Loop>& outlines) {
+  const Settings& s = plan.settings;
+  Tabs tabs;
+  tabs.reach = s.tab_width / 2 + s.tool.radius();
+  tabs.top = std::min(plan.part_bottom + s.tab_height, plan.part_top);
+  for (const Loop& loop : outlines) {
+    auto run_from = [&](std::size_t k) {
+      const Point2 &p = loop[k], &q = loop[(k + 1) % loop.size()];
+      return std::hypot(q[0] - p[0], q[1] - p[1]);
+    };
+    double length = 0;
+    for (std::size_t k = 0; k < loop.size(); ++k) length += run_from(k);
+    const int count = std::clamp(static_cast<int>(length / (4 * tabs.reach)), 1, s.tab_count);
+    const double spacing = length / count;
+    double next = spacing / 2, walked = 0;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const Point2 &p = loop[k], &q = loop[(k + 1) % loop.size()];
+      const double run = run_from(k);
+      for (; run > 0 && next <= walked + run; next += spacing) {
+        const double t = (next - walked) / run;
+        tabs.centres.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+      }
+      walked += run;
+    }
+  }
+  const bool fewer = tabs.centres.size() < outlines.size() * static_cast<std::size_t>(s.tab_count);
+  events::log("连接桥：" + std::to_string(tabs.centres.size()) + " 个，宽 " + format_mm(s.tab_width) + " mm，高 " +
+              format_mm(s.tab_height) + " mm" + (fewer ? "（部分轮廓较短，数量已减少）" : ""));
+  return tabs;
+}
 
 class PathBuilder {
  public:
   PathBuilder(const Plan& plan, GcodeWriter& out) : plan_(plan), out_(out), tool_(plan.settings.tool) {}
 
-  // One closed loop of cutter-centre positions at `z`, entered from `z_from` above it.
+  // One closed loop of cutter-centre positions at `z`, entered from `z_from` above it and raised
+  // over the tabs.
   // `allowed` tells where the cutter centre may be at this level without touching the part.
   void cut_loop(const Loop& loop, double z, double z_from, const Region& keepout) {
     if (loop.size() < 2) return;
@@ -270,12 +339,10 @@
     out_.travel_to(start[0], start[1]);
     const double plunge = tool_.feed / 2;
     const double entry = std::min(z_from, out_.retract());
-    out_.feed_to(start[0], start[1], std::max(entry, z), plunge);
+    out_.feed_to(start[0], start[1], plan_.tabs.height(start, std::max(entry, z)), plunge);
     if (out_.position()[2] > z + 1e-9) enter(loop, z, keepout);
-    for (std::size_t k = 1; k <= loop.size(); ++k) {
-      const Point2& p = loop[k % loop.size()];
-      out_.feed_to(p[0], p[1], z, tool_.feed);
-    }
+    for (std::size_t k = 1; k <= loop.size(); ++k)
+      feed_along(loop[k - 1], z, loop[k % loop.size()], z, tool_.feed);
     leave(loop, z, keepout);
     out_.lift();
   }
@@ -288,7 +355,40 @@
     return len > 0 ? Point2{dx / len, dy / len} : Point2{1, 0};
   }
 
-  // Every point of a circle (or arc) of cutter centres is clear of the part.
+  // A feed move from `a` at height `za` to `b` at `zb`. Over a tab it stays at or above the tab's
+  // top: straight up at one edge, across, straight down at the other.
+  void feed_along(Point2 a, double za, Point2 b, double zb, double feed) {
+    const Tabs& tabs = plan_.tabs;
+    if (tabs.centres.empty() || std::min(za, zb) >= tabs.top) {
+      out_.feed_to(b[0], b[1], zb, feed);
+      return;
+    }
+    const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
+    std::vector<double> ends{1.0};  // shares of the move where it crosses a tab's edge, and its end
+    for (const Point2& c : tabs.centres) {
+      const double fx = a[0] - c[0], fy = a[1] - c[1], along = fx * dx + fy * dy;
+      const double square = along * along - len2 * (fx * fx + fy * fy - tabs.reach * tabs.reach);
+      if (len2 <= 0 || square <= 0) continue;
+      const double root = std::sqrt(square);
+      for (double t : {(-along - root) / len2, (-along + root) / len2})
+        if (t > 1e-9 && t < 1 - 1e-9) ends.push_back(t);
+    }
+    std::sort(ends.begin(), ends.end());
+    double from = 0;
+    for (double to : ends) {
+      const double mid = (from + to) / 2;
+      const Point2 middle{a[0] + mid * dx, a[1] + mid * dy};
+      const double z0 = tabs.height(middle, za + from * (zb - za));
+      const double z1 = tabs.height(middle, za + to * (zb - za));
+      const double now = out_.position()[2];
+      if (std::abs(z0 - now) > 1e-3)
+        out_.feed_to(a[0] + from * dx, a[1] + from * dy, z0, z0 > now ? feed : feed / 2);
+      out_.feed_to(a[0] + to * dx, a[1] + to * dy, z1, feed);
+      from = to;
+    }
+  }
+
+  // Every point of a circle (or arc) of cutter centres is clear of the part and its tabs.
   static bool clear_arc(const Region& keepout, Point2 c, double r, double a0, double sweep) {
     for (int k = 0; k <= 24; ++k) {
       double a = a0 + sweep * k / 24;
@@ -325,13 +425,14 @@
         const double drop = run * slope;
         if (height - drop <= z) {
           const double t = run > 0 ? (height - z) / drop : 1;
-          at = {at[0] + t * (next[0] - at[0]), at[1] + t * (next[1] - at[1])};
-          out_.feed_to(at[0], at[1], z, tool_.feed);
+          const Point2 stop{at[0] + t * (next[0] - at[0]), at[1] + t * (next[1] - at[1])};
+          feed_along(at, height, stop, z, tool_.feed);
+          at = stop;
           height = z;
           break;
         }
+        feed_along(at, height, next, height - drop, tool_.feed);
         height -= drop;
-        out_.feed_to(next[0], next[1], height, tool_.feed);
         at = next;
         k = (k + 1) % loop.size();
       }
@@ -339,13 +440,14 @@
       if (std::hypot(at[0] - p0[0], at[1] - p0[1]) > 1e-6) {
         for (std::size_t j = k + 1;; ++j) {
           const Point2& q = loop[j % loop.size()];
-          out_.feed_to(q[0], q[1], z, tool_.feed);
+          feed_along(at, z, q, z, tool_.feed);
+          at = q;
           if (j % loop.size() == 0) break;
         }
       }
       return;
     }
-    out_.feed_to(p0[0], p0[1], z, tool_.feed / 2);
+    out_.feed_to(p0[0], p0[1], plan_.tabs.height(p0, z), tool_.feed / 2);
   }
 
   void leave(const Loop& loop, double z, const Region& keepout) {
@@ -566,6 +668,9 @@
               gcode_number(t.depth_of_cut) + " mm, step-over " + gcode_number(t.step_over));
   out.comment("Clearance Z" + gcode_number(s.clearance) + ", retract Z" + gcode_number(s.retract) + ", lead-in " +
               s.lead_in + ", lead-out " + s.lead_out);
+  if (s.tab_count > 0)
+    out.comment("Tabs: up to " + std::to_string(s.tab_count) + " per outline, " + gcode_number(s.tab_width) +
+                " mm wide, " + gcode_number(s.tab_height) + " mm high");
   out.line("G21");
   out.line("G90");
   out.line("G17");
@@ -625,13 +730,21 @@
     // Cutter centres may go a radius past the blank's edge, so the stock there is cleared even
     // when the allowance is narrower than the cutter.
     const Region blank = Region::rectangle(-2 * r, -2 * r, plan.stock.x1 + 2 * r, plan.stock.y1 + 2 * r);
+    if (s.tab_count > 0) {
+      // A shadow of its own: the levels take theirs from the top down.
+      Shadow whole(slicer, flats, plan.part_top, std::min(1.0, tool.depth_of_cut / 2));
+      plan.tabs = place_tabs(plan, whole.at(levels.back()).offset(r + kSafetyMargin).filled().loops());
+    }
     double z_prev = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const double z = levels[i];
       events::progress(20 + 65.0 * i / levels.size(), "生成第 " + std::to_string(i + 1) + " 层路径", int(i + 1),
                        int(levels.size()));
       const Region& material = shadow.at(z);
-      const Region keepout = material.offset(r + kSafetyMargin / 2);
+      Region keepout = material.offset(r + kSafetyMargin / 2);
+      // The lead moves stay off the tabs as they stay off the part.
+      if (z < plan.tabs.top)
+        for (const Point2& c : plan.tabs.centres) keepout = keepout.united(Region::disc(c, plan.tabs.reach));
       std::vector<std::vector<Loop>> passes;
       if (s.strategy == "contour") {
         passes.push_back(material.offset(r + kSafetyMargin).filled().loops());
